The colour notation tests spread what they expect of each notation over two index-ordered arrays and a conditional on bare positions 5 and 9. To learn what Percent or HLS should do, a reader has to count entries and match them by hand, and a change to one notation can easily miss a place. Please keep each notation's example text, read-back colour and permitted rounding error together, and remove the repeated channel and optional checks. No check may become weaker, all present inputs and tolerances must stay, and a failure must still name the notation and the text involved.

What the tests know about a single notation is currently spread over three structures. `WritesTheExampleInAllTen` has the array `expected`, indexed by notation, and then a nested conditional that picks the colour the text should read back as. `WriteThenReadGivesTheColourBack` has a second array, `Slack`, with the same indexing. Nothing connects the three except position, so the facts about one notation have to be collected by counting.

Percent shows the cost. Its example text is the sixth entry of `expected`, `"100,53,0"`. Its read-back colour is `Rgb{255, 135, 0}`, reached through `i == 5`. Its tolerance of 1 is the sixth entry of `Slack`. The three facts share one cause, since 136 rounds to 53 % and 53 % reads as 135, yet the explanation is split between two comments in two tests. HLS is similar: `i == 9` selects a blue of 1, and the last entry of `Slack` allows 4.

I want one row per notation, holding the example text, the colour that text reads as, and the largest channel error allowed after writing and reading. A small struct, `NotationCase`, and a constant array, `NotationCases`, do this, in the way `ReadCase` already serves the edge-case test. The comments on rounding then sit above the rows they explain, and the conditional on 5 and 9 disappears because each row states its own colour.

The header also declares a `ColourNotation` enum, and I considered storing an enumerator in each row and casting it to get the index. I decide against that. The functions under test take a plain int, and the tests currently pin that index 0 writes `"#FF8800"` and index 9 writes `"32,128,255"`. If rows carried enumerators, reordering the enum together with the implementation could go unnoticed. Keeping the rows in list order and looping over the index keeps that guarantee.

The array is sized with `ColourNotationCount`, as `expected` and `Slack` are today. An extra row therefore does not compile. A missing row would leave a null example text, which is the same weakness `expected` has now, so nothing gets worse there. All three facts would at least be missing together, which is easier to notice than one array falling out of step with the other.

The first test can also compare the optional result directly. Today it asserts that `back` holds a value and then dereferences it. Comparing `ReadColour(c.example, i)` with `c.readBack` covers both conditions, because an empty optional never equals a colour. For `"100,53,0"` at index 5, both forms accept 255,135,0 and reject 255,136,0 as well as a refused text. One difference is that the present `ASSERT_TRUE` leaves the test at the first text that cannot be read, while the direct comparison records the failure and goes on to the remaining notations. That gives more information and still fails the test.

In the round-trip test, the three `EXPECT_LE` statements differ only in the channel they look at. I replace them with one comparison on the largest channel difference, computed by a helper, `ChannelDistance`. The maximum of three numbers is within the limit exactly when each of them is, so the check is equally strict. If an HLS colour came back with differences of 3, 0 and 5, the present lines would fail on blue because 5 exceeds 4, and the new line compares 5 with 4 and fails too. Differences of 4, 4 and 4 pass in both forms.

What is lost is that the failure no longer says which channel moved. I accept this because the message still carries the notation name and the written text, from which the case can be reproduced. The `ASSERT_TRUE` in this test has to stay, since the helper needs a real colour and `back` is dereferenced. The subtraction is still done on ints after promotion, so a channel that comes back lower gives a negative difference and `std::abs` handles it. Taking the maximum of three values needs `<algorithm>`.

The loop over the edge cases compares `has_value()` on both sides and then, if both hold a colour, compares the colours. Equality of two optionals is defined in just that way, so a single `EXPECT_EQ` is enough. For `"200,0,0,100"` in notation 8 the expected value is `std::nullopt`: a refusal passes, and any colour fails, under both forms. The colour comparison currently prints only the text, so the merged check also adds the notation number to that failure.

These are tests, so the main thing to verify is that no expectation has shifted while moving. The ten example texts, the two read-back exceptions and the tolerances 1, 2 and 4 must land in the rows for indexes 5, 6 and 9 as they do now, with 0 in the other rows. The colour steps and the table of edge cases need no change, and neither does the production code.

@@ -7,25 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glyvant::test {
 namespace {
 
+// What is expected of one notation; the example colour is 255,136,0.
+struct NotationCase {
+    const char* example; // the example colour as text
+    Rgb readBack;        // the colour that text reads as
+    int slack;           // the most a channel may move by write then read
+};
+
+// In list order: the position is the notation's index.
+constexpr NotationCase NotationCases[ColourNotationCount] = {
+    {"#FF8800", {255, 136, 0}, 0},
+    {"$000088FF", {255, 136, 0}, 0},
+    {"&h0088FF", {255, 136, 0}, 0},
+    {"0x000088FF", {255, 136, 0}, 0},
+    {"255,136,0", {255, 136, 0}, 0},
+    // Percent rounds 136 to 53 %, which reads as 135.
+    {"100,53,0", {255, 135, 0}, 1},
+    // HSV rounds the hue to a whole degree: a channel moves by up to 2.
+    {"32,255,255", {255, 136, 0}, 2},
+    {"0,119,255", {255, 136, 0}, 0},
+    {"0,119,255,0", {255, 136, 0}, 0},
+    // HLS rounds too, and its writer divides by 512 - (max + min) where
+    // the usual reader uses 510; the example comes back with blue 1.
+    {"32,128,255", {255, 136, 1}, 4},
+};
+
 TEST(ColourNotations, WritesTheExampleInAllTen)
 {
-    const char* expected[ColourNotationCount] = {"#FF8800",   "$000088FF",  "&h0088FF",   "0x000088FF",  "255,136,0",
-                                                 "100,53,0",  "32,255,255", "0,119,255",  "0,119,255,0", "32,128,255"};
     for (int i = 0; i < ColourNotationCount; ++i) {
-        EXPECT_EQ(WriteColour({255, 136, 0}, i), expected[i]) << ColourNotationName(i);
-        const std::optional<Rgb> back = ReadColour(expected[i], i);
-        ASSERT_TRUE(back) << ColourNotationName(i);
-        // Percent rounds 136 to 53 %, which reads as 135; the HLS reader's
-        // usual formula gives blue 1.
-        const Rgb exact = i == 5 ? Rgb{255, 135, 0} : i == 9 ? Rgb{255, 136, 1} : Rgb{255, 136, 0};
-        EXPECT_EQ(*back, exact) << ColourNotationName(i);
+        const NotationCase& c = NotationCases[i];
+        EXPECT_EQ(WriteColour({255, 136, 0}, i), c.example) << ColourNotationName(i);
+        EXPECT_EQ(ReadColour(c.example, i), c.readBack) << ColourNotationName(i) << " " << c.example;
     }
     EXPECT_EQ(WriteColour({255, 136, 0}, -1), "");
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 TEST(ColourNotations, WriteThenReadGivesTheColourBack)
@@ -39,15 +65,8 @@
                     const std::string text = WriteColour(colour, i);
                     const std::optional<Rgb> back = ReadColour(text, i);
                     ASSERT_TRUE(back) << text;
-                    // Percent and HSV lose precision by rounding (hue to a
-                    // whole degree moves a channel by up to 2); HLS also
-                    // because its writer divides by 512 - (max + min) where
-                    // the usual reader uses 510.
-                    constexpr int Slack[ColourNotationCount] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 4};
-                    const int slack = Slack[i];
-                    EXPECT_LE(std::abs(back->r - r), slack) << ColourNotationName(i) << " " << text;
-                    EXPECT_LE(std::abs(back->g - g), slack) << ColourNotationName(i) << " " << text;
-                    EXPECT_LE(std::abs(back->b - b), slack) << ColourNotationName(i) << " " << text;
+                    EXPECT_LE(ChannelDistance(*back, colour), NotationCases[i].slack)
+                        << ColourNotationName(i) << " " << text;
                 }
             }
 }
@@ -88,13 +107,8 @@
         {"200,0,0,100", 8, std::nullopt}, // value + k above 255
         {"0,0,0,256", 8, std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        const std::optional<Rgb> read = ReadColour(c.text, c.notation);
-        EXPECT_EQ(read.has_value(), c.colour.has_value()) << c.text << " in " << c.notation;
-        if (read && c.colour) {
-            EXPECT_EQ(*read, *c.colour) << c.text;
-        }
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadColour(c.text, c.notation), c.colour) << c.text << " in " << c.notation;
 }
 
 TEST(ColourNotations, NamesNotationsByIndexOrItem)
